When the AES-CBC step fails inside OpenSSL, the error says only "aes cbc init failed" or "aes cbc failed", and the cause that the library recorded is lost. An operator cannot tell a missing cipher provider from an allocation failure. The error should carry OpenSSL's own reasons for that failure after the present text, and unrelated earlier OpenSSL failures must not appear in it.

Cbc reports two failures, and both are fixed texts. "aes cbc init failed" covers three different checks: the context allocation, EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding. "aes cbc failed" covers EVP_CipherUpdate. OpenSSL normally pushes a reason onto the calling thread's error queue when one of these calls fails, but Cbc never reads that queue. The reason is therefore dropped, and it also stays in the queue, where later code on the same thread could mistake it for its own.

I want a small helper that takes the present text, empties the queue with ERR_get_error and appends each entry as ERR_error_string_n writes it, separated by "; ". Giving each of the three setup checks its own fixed text would be simpler, but it would only say which call failed and not why. Taking only the newest entry would also be shorter, but OpenSSL can stack several entries for one failure, and the oldest is often the root cause. Reading them oldest first keeps that order. The helper needs openssl/err.h, which belongs to the library that the file already uses through openssl/evp.h.

The queue is per thread and shared by everything that calls OpenSSL there, so an entry left by, say, an earlier failed certificate read would otherwise be blamed on AES. Cbc therefore has to call ERR_clear_error before it allocates the context. The side effect is that unread entries from earlier work on the thread are discarded. That is the usual convention before an OpenSSL operation, and code that wants its reasons should read them right after its own failure.

Take a process where no loaded OpenSSL 3 provider offers AES. EVP_CipherInit_ex fails, and the caller gets "aes cbc init failed" today. With the helper the text becomes something like "aes cbc init failed: error:0308010C:digital envelope routines::unsupported"; the exact wording after the first colon depends on the library version. If the queue is empty, the helper returns the bare "aes cbc init failed", with no dangling colon. In both cases the present text stays at the front, so anything that looks for that prefix still finds it. The appended part consists of a code and OpenSSL's names for the library and the reason, so neither the key nor the data passed to Cbc enters the message. The 256-byte buffer is enough for such a line, and ERR_error_string_n truncates and terminates anything longer.

The success path returns the same bytes as before, so callers of EncryptByAes and DecryptByAes see a difference only when OpenSSL itself fails. A test should keep the round trip of a text such as "instance". It should also provoke an init failure, probably by restricting OpenSSL's default properties in a separate process, and check that the text starts with "aes cbc init failed: ". Putting an unrelated entry into the queue first, and checking that it is absent from the message, would pin down the clearing.

@@ -6,6 +6,7 @@
  */
 #include "internal/service/identity_cloud_service/aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -41,22 +42,39 @@
   }
 }
 
+// An error of the text what, followed by the reasons OpenSSL queued on this thread, oldest first:
+// "what: reason; reason", or what alone when there are none. Empties the queue. The reasons are
+// the library's own codes and names; they hold neither key nor data.
+lib::Error OpenSslError(std::string_view what) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += line;
+  }
+  if (reasons.empty()) return lib::NewError(std::string(what));
+  return lib::Errorf("%s: %s", what, reasons);
+}
+
 // CBC over whole blocks, without the library's padding (done by hand).
 lib::Result<std::string> Cbc(const EVP_CIPHER* cipher, std::string_view key, std::string_view iv, std::string_view in,
                              bool encrypt) {
+  // Reasons left on this thread by earlier, unrelated calls must not be reported as ours.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx ||
       EVP_CipherInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                         reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    return lib::Fail(lib::Errorf("aes cbc init failed"));
+    return lib::Fail(OpenSslError("aes cbc init failed"));
   // With padding off, the output is exactly as long as the input in both directions.
   std::string out(in.size(), '\0');
   int n = 0;
   if (!in.empty() && EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
                                       reinterpret_cast<const unsigned char*>(in.data()),
                                       static_cast<int>(in.size())) != 1)
-    return lib::Fail(lib::Errorf("aes cbc failed"));
+    return lib::Fail(OpenSslError("aes cbc failed"));
   return out;
 }
 
